Several steps of the global search dialog and its column sorting hide simple decisions behind compact or one-off forms. The match mode is picked in a chained conditional inside a call argument. Open declares a local type just to close the query. OrdenaGridPorColuna passes null pointers through two conditional expressions before it decides to do nothing, and it spells out the same reopening step twice. Please make these steps readable from top to bottom, with each early exit and default visible where it happens. Searching, cancelling, sorting and error recovery must behave exactly as they do now.

What needs attention here is how four steps are written, since their results are right. AplicaParametro chooses among three mode names with a conditional chain that sits in the first argument of MontaPredicado. Open defines a struct Fecha with a reference member and a destructor so that one call runs on exit. OrdenaGridPorColuna folds its checks into two conditional expressions, and it writes out the pair of Assign and Open once in the try block and once in the catch block. In each case the reader has to unpack the form before seeing a simple decision.

In AplicaParametro the chain mixes the choice of mode with the preparation of the text, because both are arguments of one call. The default, Finalizado, is the last branch of the chain, so a comment above the function has to explain that it also covers the case where no button is checked. I move the choice into a small file-local function, ModoMarcado, with one return per mode. The final return is then the default, and the comment about it stands directly above that code. AplicaParametro keeps the upper-casing and the binding, which are its own work.

The order of the tests matters and stays the same: RadioButton1 first, then RadioButton2, then the fallback. With RadioButton2 checked and "silva" typed, the present chain yields "Iniciado" and the call receives "SILVA" as its text. ModoMarcado also fails the first test, returns "Iniciado" on the second, and the text is still "SILVA". With no button checked, both forms give "Finalizado". I pass only the two buttons that are tested, because a third parameter would suggest that RadioButton3 is checked when it is not.

I considered replacing the mode names with an enum, which would be tidier still. MontaPredicado takes the names as strings, however, and it is declared elsewhere, so an enum here would only have to be translated back to the same three strings. Putting the new function in an unnamed namespace also means that the class declaration needs no new member.

In Open, Fecha is a scope guard written by hand. Qt already has this as qScopeGuard, and the file is built on Qt, so one line with a lambda that calls Query.Close() says the same thing without a type, a member and an aggregate initialisation. The alternative of calling Close before each return is worse: it would be easy to miss an exit, and it would not cover an exception from ShowModal. The comment above the guard stays true, since the guard still runs when the scope is left, whether by cancel, by exception or by the normal return.

The timing of that close deserves a check. The guard is created at the same point as Fecha, before ShowModal, so it is active for the whole dialog. A return expression is evaluated into the result before local objects are destroyed, with either form, so a value returned by copy does not depend on the query staying open. Both destructors are also noexcept, so an exception thrown by Close itself would end the program today and would still do so. I do not try to alter that here.

In OrdenaGridPorColuna, a null grid first produces a null campo, the null campo then produces a null query, and only the third statement returns. Three different reasons to do nothing therefore end in one test on a variable that names only the last of them. I give each reason its own return: no grid, no field for the column, and a dataset that is not a db::Query. The comment about the dataset then needs to speak only of the dataset. The wait cursor is still constructed first, so its place relative to the checks does not move.

For a click on a column without a field, the present lines set campo to nullptr, skip the dynamic_cast, set query to nullptr and return. The new lines return as soon as FieldOf gives nullptr, so DataSet is not asked in either version. For a valid column over a dataset of another type, the cast gives nullptr in both versions and the statement is not touched. Several entity and invoice tabs call this function from their grids, so its signature, including the reference to a pointer, remains as it is.

The recovery path does the same thing as the attempt, only with the saved lines instead of the sorted ones. A local lambda, reabre, states that once, and the two calls show that the only difference is the list passed in. The call in the catch block is still outside the try, so a failure of the second open still reaches the caller after the "Erro no filtro!" message. I keep the lambda local because it needs only query and has no use outside this function.

Tests should pin down the behaviour rather than the shape. For the mode, the bound WordSearch value should be checked with each button and with none checked. For Open, the query should be closed after both a cancel and a confirmation. For sorting, a null grid and a column without a field should leave everything alone, and a statement that fails to open should come back with its former lines. Existing tests already call the sorting function and should pass as they stand, because no result or message differs.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace torka::forms {
 
@@ -84,14 +85,23 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(QObject*, int column) { OrdenaGridPorColuna(DBGrid1, column); }
 
+namespace {
+
+// The match mode of the search bar, by the name MontaPredicado takes. With the third button, or
+// with none checked, the mode is Finalizado.
+QString ModoMarcado(const QRadioButton* contendo, const QRadioButton* iniciado) {
+    if (contendo->isChecked()) return QStringLiteral("Contendo");
+    if (iniciado->isChecked()) return QStringLiteral("Iniciado");
+    return QStringLiteral("Finalizado");
+}
+
+} // namespace
+
 // The text is upper-cased before binding, so the statement has to compare it with upper-case data.
-// With the third button, or with none checked, the mode is Finalizado.
 void TF_PesquisaGlobal::AplicaParametro() {
-    const PredicadoPesquisa p = MontaPredicado(
-        RadioButton1->isChecked()   ? QStringLiteral("Contendo")
-        : RadioButton2->isChecked() ? QStringLiteral("Iniciado")
-                                      : QStringLiteral("Finalizado"),
-        Word_Search->Text().toUpper());
+    const QString modo = ModoMarcado(RadioButton1, RadioButton2);
+    const QString texto = Word_Search->Text().toUpper();
+    const PredicadoPesquisa p = MontaPredicado(modo, texto);
     Query.ParamByName(QStringLiteral("WordSearch")).SetAsString(p.valor);
 }
 
@@ -133,10 +143,7 @@
 Variant TF_PesquisaGlobal::Open() {
     // Closes the query on every way out, cancel and exceptions included; the returned value is
     // copied before that happens.
-    struct Fecha {
-        db::Query& q;
-        ~Fecha() { q.Close(); }
-    } fecha{Query};
+    const auto fecha = qScopeGuard([this] { Query.Close(); });
     if (ShowModal() != ui::mrOk) return Variant();
     // ResultField counts from 1 while the message counts from 0: with 3 columns, ResultField 4
     // reports index 3.
@@ -156,10 +163,13 @@
 
 void OrdenaGridPorColuna(ui::DBGrid*& grid, int column) {
     ui::WaitCursor espera(ui::Cursor::HourGlass);
-    db::Field* campo = grid ? grid->Model()->FieldOf(column) : nullptr;
-    // Only a db::Query has a statement to rewrite; over another dataset, or a column without a
-    // field, the click does nothing.
-    auto* query = campo ? dynamic_cast<db::Query*>(grid->Model()->DataSet()) : nullptr;
+    if (!grid) return;
+    const ui::DatasetModel* modelo = grid->Model();
+    // A column without a field has no name to sort by.
+    const db::Field* campo = modelo->FieldOf(column);
+    if (!campo) return;
+    // Only a db::Query has a statement to rewrite; over another dataset the click does nothing.
+    auto* query = dynamic_cast<db::Query*>(modelo->DataSet());
     if (!query) return;
     const QStringList anterior = query->SQL().lines();
     // A column name cannot be a bound parameter, so it enters the text through Identificador. The
@@ -167,15 +177,17 @@
     const QString nome = sql::Identificador(campo->FieldName());
     QStringList linhas = anterior;
     sql::TrocaOrderBy(linhas, nome + sql::DirecaoAlternada(anterior.join(u'\n'), nome));
+    const auto reabre = [query](const QStringList& comando) {
+        query->SQL().Assign(comando);
+        query->Open();
+    };
     try {
-        query->SQL().Assign(linhas);
-        query->Open();
+        reabre(linhas);
     } catch (const std::exception&) {
         ui::MessageDlg(QStringLiteral("Erro no filtro!"), ui::MsgDlgType::Error, ui::mbOK);
         // Puts the saved lines back so the grid shows its former order; an error in this second
         // open goes on to the caller.
-        query->SQL().Assign(anterior);
-        query->Open();
+        reabre(anterior);
     }
 }
 
